A rectangular hollow section may be given its outer corner radius without the inner one, or the inner without the outer. Its outline then gets one rounded and one sharp ring, so the wall comes out too thin or too thick at the corners, and a large outer radius even cuts into the hole. When just one of the two radii is given and is positive, the outline should use a matching value for the other, so that the wall keeps its thickness round the corner. Outlines with both radii, with neither, or at resolution 4 should stay as they are.

The outline of a rectangular hollow section reads its two corner radii independently. `ro` and `ri` both come from `RadiusAt`, which returns 0 when the optional is absent and also at resolution 4. An arc of radius 0 contributes only its centre, so a missing radius becomes a sharp corner. That is right when neither radius is set. When only one is set, the outline pairs a rounded ring with a sharp one, although the two rings bound the same wall.

Take a 100 x 100 mm box with 10 mm walls and only `OuterCornerRadius` set, to 15 mm. The outer arc crosses the corner diagonal at about (4.39, 4.39) mm, while the inner corner stays at (10, 10) mm. The wall there measures about 7.9 mm instead of 10. With an outer radius of 40 mm the arc crosses the diagonal at about (11.7, 11.7) mm, which is already inside the hole, so the two rings intersect. With only `InnerCornerRadius` set, to 5 mm, the error goes the other way: the wall is about 16.2 mm thick on the diagonal. The dimensions themselves are consistent in all of these cases; only one optional field is missing.

For equal walls the matching radius is clear: both arcs share a centre, so the inner radius is the outer radius minus the wall thickness. `FlangeThickness` and `WebThickness` may differ, though, and then one circular arc cannot be concentric in both directions. I take the larger thickness. The inner arc's centre is then offset from the outer one only by the difference of the two thicknesses, and the wall round the corner does not drop below the thinner plate. When the outer radius does not exceed the larger thickness, the result is held at 0 and the inner corner stays sharp, as it is today.

In the other direction the outer radius is the inner radius plus the larger thickness. With unequal walls that sum can exceed half of the shorter side even though the inner radius fits its opening, and neighbouring outer arcs would then overlap. I therefore cap the derived outer radius at half the shorter side. The cap only leaves more material at the corner. A radius that the caller gives explicitly is neither capped nor corrected, because validating dimensions is not the aim here.

An explicit 0 has to keep meaning a sharp corner. A caller who wants a rounded outside with a square inside can set the inner radius to 0, and the outline uses exactly that. If the only radius given is 0, I leave the other at 0 as well; otherwise an inner radius stored as 0 would suddenly round the outside by a whole wall thickness. Deriving only from a positive radius also covers resolution 4 without a separate test, since `RadiusAt` has already returned 0 for both there.

I put the rule in a small struct, `HollowCorners`, next to `Taper`, which already computes derived outline terms in its constructor. Changing `RadiusAt` itself would be wrong, because it sees one radius at a time and the other kinds also use it. Filling in the shape's optional fields would be wrong too: the shape arrives as const, and a derived value stored there would look like one that the caller had set. The arcs keep using `ro` and `ri`, and `CornersOf` does not depend on the radii, so the paired corner rings stay the same.

With the rule in place, the 15 mm box gets an inner radius of 5 mm. At resolution 16 its first inner arc runs through (15, 10), about (11.46, 11.46) and (10, 15) mm, which gives 10 mm on the diagonal. The box given only the 5 mm inner radius gets a 15 mm outer radius and the same outline, up to floating-point rounding. Section properties measured on the outline of a box with one radius will shift slightly, and that is the intended effect.

Tests should compare the outer-only and inner-only boxes with the box that has both radii, using a tolerance. They should also cover an explicit inner 0, an outer radius below the wall thickness, unequal walls that reach the cap, and resolution 4. It still has to be checked that no existing test expects a sharp ring for a box with a single radius. The comments that say an absent radius counts as 0 need the exception stated.

@@ -2,7 +2,9 @@
 // geometry look-up by kind name.
 //
 // An outline ring is built as its segments in order: fixed points and arcs (centre, start
-// vector, start and end angle, direction). An absent radius counts as 0, and an arc of radius 0
+// vector, start and end angle, direction). An absent radius counts as 0, except that a
+// rectangular hollow section given only one of its two corner radii takes the other from it and
+// the wall thickness (HollowCorners). An arc of radius 0
 // contributes its centre, the sharp corner it would round. At resolution 4 (the corner polygon
 // the crossing tests use) every radius counts as 0, so the ring keeps every corner, with the
 // taper of a sloped flange.
@@ -37,7 +39,8 @@
 
 double SiOf(const numeric::Quantity& q) { return q.BaseValue(); }
 
-// The radius an outline is built with: 0 when absent and at resolution 4.
+// The radius as the shape gives it, for an outline at the resolution: 0 when absent and at
+// resolution 4.
 double RadiusAt(const std::optional<numeric::Quantity>& radius, int resolution) {
   return radius && resolution != 4 ? radius->BaseValue() : 0.0;
 }
@@ -51,6 +54,28 @@
     const double s = slope.value_or(0.0);
     Alpha = std::atan(s);
     Q = 1.0 / std::cos(Alpha) - s;
+  }
+};
+
+// The corner radii of a rectangular hollow section's outline. Both are used as given; a positive
+// radius given alone sets the absent one, so that the wall keeps its thickness round the corner:
+//   inner = outer - wall, at least 0 (a sharp inner corner);
+//   outer = inner + wall, at most half the shorter side (so that neighbouring arcs do not overlap).
+// The wall is the larger of the two thicknesses; where they differ, the corner is then nowhere
+// thinner than the thinner plate. A radius of 0 given alone leaves both corners sharp.
+struct HollowCorners {
+  double Outer;
+  double Inner;
+
+  HollowCorners(const RectangularHollowShape& shape, int resolution)
+      : Outer(RadiusAt(shape.OuterCornerRadius, resolution)), Inner(RadiusAt(shape.InnerCornerRadius, resolution)) {
+    const double wall = std::max(SiOf(shape.FlangeThickness), SiOf(shape.WebThickness));
+    if (!shape.InnerCornerRadius && Outer > 0.0) {
+      Inner = std::max(Outer - wall, 0.0);
+    } else if (!shape.OuterCornerRadius && Inner > 0.0) {
+      const double halfSide = std::min(SiOf(shape.Height), SiOf(shape.Width)) / 2;
+      Outer = std::min(Inner + wall, halfSide);
+    }
   }
 };
 
@@ -299,8 +324,9 @@
   const double b = SiOf(shape.Width);
   const double tf = SiOf(shape.FlangeThickness);
   const double tw = SiOf(shape.WebThickness);
-  const double ro = RadiusAt(shape.OuterCornerRadius, resolution);
-  const double ri = RadiusAt(shape.InnerCornerRadius, resolution);
+  const HollowCorners corners(shape, resolution);
+  const double ro = corners.Outer;
+  const double ri = corners.Inner;
   // Outer arcs turn from 0 to -pi/2 clockwise, i.e. a quarter turn counter-clockwise.
   RingBuilder outer(resolution);
   outer.Arc(ro, ro, -ro, 0, 0, -kQuarterTurn, -1);
